The block-by-block world conversion keeps its state in loose pieces. The world's bytes, the current header and the splice history all change with every converted block, yet they are passed around as separate mutable references. The header as it was at the start also stays in scope beside the current one, so a later change can easily use the wrong one. Please give this conversion one owner for the state that must move together, with one place that changes it. Converted bytes, counts, progress output and error reports must stay exactly as they are, as must the public functions.

The fallback conversion consists of two free functions today. `stepByStep` runs the loop over the slots, and `convertPs2Block` replaces a single block. Between them they maintain three things: the bytes in `worldStream`, the `header` that describes those bytes, and the `SpliceHistory` that maps current offsets back to the offsets the user knows. After each converted block all three have to describe the same world.

Nothing in the present shape expresses that rule. `convertPs2Block` takes five parameters, all of them mutable references except `blockBase`. A reader has to go through the body to find out that `worldStream`, `header` and `history` advance together, while `mesh` is only working storage for the decode. The signature gives all four references the same weight.

The awkward part of `stepByStep` is its pair of headers. The parameter `worldHeader` is the header at the start, and the local `header` is a reference into `result.header`, which is the changing one. Both stay in scope for the whole loop, and both are accepted wherever a `const WorldHeader&` is expected. Passing `worldHeader` to `lookUpEntry` would compile and would even work until the first block changed length.

An example shows what that mistake would cost. Suppose the table starts at 0x400, a PS2 block at 0x40 is 0x100 bytes long, and its PC form is 0x180 bytes long. `sizeDelta` is then 128, and after the relocation `header.tableOffset` is 0x480. The present code passes `header` and reads the right slot. With `worldHeader` it would still look at 0x400, which is 128 bytes, or 32 slots of four bytes, too early. The code is correct today, but only because each call happens to pick the right one of two similar names.

I therefore put the state into a class in the anonymous namespace, `StepByStepConversion`. It holds references to the stream and the mesh, and it owns `header_` and `history_`. The starting header is copied in by the constructor, so inside `run` there is only one header left to use. `convertPs2Block` becomes a private member that takes just `blockBase`, and it is the only function that changes the bytes, the header or the history.

A smaller alternative is a plain struct with the three pieces, passed to the two free functions. That would shorten the signatures, but any function given the struct could still change one piece without the others. Private members with a single mutating function state the rule more clearly for about the same amount of code. Moving the relocation into `SpliceHistory` is no option, because that class is declared in a header which other code probably uses as well.

I keep the counters out of the object. `blocksConverted` and `slotsSkipped` are results of the loop and not part of the state that has to agree with the world, so `run` keeps its local `WorldConversion result`. The one difference is that `result.header` is assigned from `header_` after the loop, whereas today the loop works directly in `result.header`. Every normal return passes that assignment, and when an exception leaves the loop no result is returned in either form.

The order of steps inside `convertPs2Block` must not move. The old length is read from the mesh header after `encodePs2Block` has run, because the decode fills it. The new length is taken before `pcBlock` is moved into the `MemoryStream`. The splice is added to the history last, so a fault raised during the encoding is mapped through the earlier splices only. I keep that sequence and its explanations, and I adjust the comment that names `mesh.header`, since the member is now `mesh_`.

The error path keeps its values too. Take the same example with a second PS2 block at 0x200 that cannot be decoded. After the first conversion that block lies at 0x280, and this is what `entry.blockBase` holds. The present code calls `history.originalOffset(0x280)`, which subtracts the 128 bytes of growth and gives 0x200. The new code asks `history_` the same question after the same single splice, so the report still names the slot and 0x200.

Object lifetime needs a moment of thought, because `reporter()` returns a lambda that captures the `SpliceHistory` by `this`. The history is now a member, and the reporter is passed only as a temporary argument to `encodePs2Block`. The conversion object itself is a temporary in the return statements of `convertWorld` and `convertWorldStepByStep`, and it lives until `run` has returned. I delete the copy operations as well: a copy would share the stream but have its own header and history, and those would be out of date after the next converted block.

The callers change very little. `convertWorld` still tries the one-pass conversion first and passes `slotsPrinted` on, so the fallback starts again at slot 0 and prints only from that slot onwards. `convertWorldStepByStep` still reads the header itself and prints from slot 0. The public signatures stay as they are, and the tests of the program that call both functions need no adjustment. The comment at the top describes the loop as the carrier of the header copy and the history, so it has to name the new class instead.

There is no gain in speed here, and I do not look for one. Each block is still spliced in and the offsets behind it are still relocated before the next slot is looked up. This form is the reference that the one-pass conversion is tested against, so its value lies in being easy to follow step by step. The restructuring should make that easier and must not introduce shortcuts that would weaken the comparison.

No new behaviour needs its own test, but a few properties are worth confirming. A world with at least two PS2 blocks whose lengths change should give the same bytes, header and counts through `convertWorldStepByStep` as before. A world whose second block is bad should be reported with that block's slot and its offset in the world as given, since that depends on `history_` being current. A fallback with a nonzero `slotsPrinted` should print no slot twice. The existing tests probably cover the first two cases, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Replaces the PS2 geometry blocks of a world held in memory by PC blocks, whose length may
  * differ, so a replacement can move whatever lies behind it. convertWorld tries the one-pass
- * conversion first and otherwise runs a loop over the slots, which encodes a block, splices it in
- * and relocates offsets before the next entry is looked up. The loop carries its own changing copy
- * of the header and a SpliceHistory, which turns current offsets back into those of the world as
- * given.
+ * conversion first and otherwise runs a StepByStepConversion, which goes over the slots and encodes
+ * a block, splices it in and relocates offsets before the next entry is looked up. It holds its own
+ * changing copy of the header and a SpliceHistory, which turns current offsets back into those of
+ * the world as given.
  */
 #include "world/world_scan.h"
 
@@ -21,36 +21,57 @@
 namespace bsp {
 namespace {
 
-// Decodes the PS2 block at blockBase, encodes it as a PC block, puts that in its place and
-// relocates the offsets behind it. Reports name offsets as `history` maps them back.
-void convertPs2Block(MemoryStream& worldStream, WorldHeader& header, std::uint32_t blockBase, SectionMesh& mesh,
-                     SpliceHistory& history) {
+// The block-by-block conversion of one world. Every converted block changes the world's bytes, its
+// header and the history of splices together, and the three fit each other only when they stand
+// after the same block. One object therefore holds them, and convertPs2Block is the only function
+// that changes them.
+class StepByStepConversion {
+public:
+    StepByStepConversion(MemoryStream& worldStream, const WorldHeader& worldHeader, SectionMesh& mesh)
+        : worldStream_(worldStream), mesh_(mesh), header_(worldHeader) {}
+
+    // A copy would go on with a header and a history that no longer fit the shared world stream.
+    StepByStepConversion(const StepByStepConversion&) = delete;
+    StepByStepConversion& operator=(const StepByStepConversion&) = delete;
+
+    // Goes over the slots in order and converts each PS2 block that they lead to. Progress is
+    // printed for the slots from firstSlotToPrint on.
+    WorldConversion run(Console& console, std::int32_t firstSlotToPrint);
+
+private:
+    // Decodes the PS2 block at blockBase, encodes it as a PC block, puts that in its place and
+    // relocates the offsets behind it. Reports name offsets as history_ maps them back.
+    void convertPs2Block(std::uint32_t blockBase);
+
+    MemoryStream& worldStream_;
+    SectionMesh& mesh_;
+    WorldHeader header_;     // the header of the world as it is now
+    SpliceHistory history_;  // the splices between the world as given and the world as it is now
+};
+
+void StepByStepConversion::convertPs2Block(std::uint32_t blockBase) {
     ByteBuffer pcBlock;
-    encodePs2Block(worldStream, header, blockBase, mesh, pcBlock, history.reporter());
-    // The decode inside encodePs2Block fills mesh.header, so this size is valid only after that
+    encodePs2Block(worldStream_, header_, blockBase, mesh_, pcBlock, history_.reporter());
+    // The decode inside encodePs2Block fills mesh_.header, so this size is valid only after that
     // call. The new length is likewise taken before pcBlock is moved away.
-    const std::uint32_t oldLength = mesh.header.blockSize;
+    const std::uint32_t oldLength = mesh_.header.blockSize;
     const auto newLength = static_cast<std::uint32_t>(pcBlock.size());
-    const std::int32_t sizeDelta = spliceBlock(worldStream, blockBase, oldLength, MemoryStream(std::move(pcBlock)));
-    relocateEntries(worldStream, header, blockBase, sizeDelta);
+    const std::int32_t sizeDelta = spliceBlock(worldStream_, blockBase, oldLength, MemoryStream(std::move(pcBlock)));
+    relocateEntries(worldStream_, header_, blockBase, sizeDelta);
     // Added last, so that a report raised while this block is encoded is mapped through the
     // earlier splices only.
-    history.add(blockBase, oldLength, newLength);
+    history_.add(blockBase, oldLength, newLength);
 }
 
-WorldConversion stepByStep(MemoryStream& worldStream, const WorldHeader& worldHeader, Console& console,
-                           SectionMesh& mesh, std::int32_t firstSlotToPrint) {
+WorldConversion StepByStepConversion::run(Console& console, std::int32_t firstSlotToPrint) {
     WorldConversion result;
-    result.header = worldHeader;
-    WorldHeader& header = result.header;
-    SpliceHistory history;
-    const std::int32_t entryCount = header.entryCount;
+    const std::int32_t entryCount = header_.entryCount;
     for (std::int32_t slot = 0; slot < entryCount; ++slot) {
         if (slot >= firstSlotToPrint)
             if (auto text = progressText(slot, entryCount)) console.writeText(*text);
 
         // The world changes length with every converted block: look everything up afresh.
-        const EntryLookup entry = lookUpEntry(worldStream.bytes(), header, slot);
+        const EntryLookup entry = lookUpEntry(worldStream_.bytes(), header_, slot);
         if (!entry.reachesBlock()) {
             ++result.slotsSkipped;
             continue;
@@ -58,12 +79,13 @@
         if (entry.marker != kPs2BlockMarker) continue;
 
         try {
-            convertPs2Block(worldStream, header, entry.blockBase, mesh, history);
+            convertPs2Block(entry.blockBase);
         } catch (const ConvertError& error) {
-            rethrowWithLocation(error, blockLocation(slot, history.originalOffset(entry.blockBase)));
+            rethrowWithLocation(error, blockLocation(slot, history_.originalOffset(entry.blockBase)));
         }
         ++result.blocksConverted;
     }
+    result.header = header_;
     return result;
 }
 
@@ -111,11 +133,11 @@
     // slotsPrinted tells the fallback, which starts again at slot 0, how many slots already had
     // their progress printed, so that none is shown twice.
     if (auto converted = convertWorldInOnePass(worldStream, header, console, mesh, slotsPrinted)) return *converted;
-    return stepByStep(worldStream, header, console, mesh, slotsPrinted);
+    return StepByStepConversion(worldStream, header, mesh).run(console, slotsPrinted);
 }
 
 WorldConversion convertWorldStepByStep(MemoryStream& worldStream, Console& console, SectionMesh& mesh) {
-    return stepByStep(worldStream, readWorldHeader(worldStream.bytes()), console, mesh, 0);
+    return StepByStepConversion(worldStream, readWorldHeader(worldStream.bytes()), mesh).run(console, 0);
 }
 
 }  // namespace bsp
